Deleting an item fails with a conflict even when the server's current version of that item is already a deletion, because another device removed it or an earlier delete went through and its answer was lost. The user asked for the item to be gone and it is gone, so this deletion should finish normally and remove the item here. A conflict with a live version must still be reported.

In `apagar`, when the request fails, `tratarFalhaDeEscrita(falha, true)` decides the outcome. It returns normally only for a delete answered 404, and the comment on `revisaoDaLapide` describes that case: the item is gone at an unknown revision. A revision conflict comes out of the same call as an `ErroDoCofre` whose `atual` may carry the server's current item. `apagar` does not look at that item, so the exception leaves the coroutine before `removerLocalmente(id)`. The cause of the problem is that a tombstone in `atual` is treated like an edit made elsewhere, although it is exactly the state the caller asked for.

Suppose the item `a1` is held here at revision 7 and the server answers the delete with a conflict whose current item is `a1`, with `apagadoEm` set, at revision 9. Today the caller gets the conflict, `revisaoDaLapide` is never assigned and this call does not remove the item. With the new handling, `revisaoDaLapide` becomes 9 and the function continues as it does after a successful delete. If the current item at revision 9 is live instead, the caller gets the same conflict as today, with the same `atual`.

I put the decision in `apagar` and leave `tratarFalhaDeEscrita` alone. That function returns nothing, so finishing there would lose the tombstone's revision and make this case look like a 404. The revision is worth keeping because `jaPuxadaAlem(*revisaoDaLapide)` needs it to notice that a pull has already gone past the deletion. If a pull has already reached revision 12, the tombstone at 9 takes the existing early `co_return` and local state is not touched again. Changing the return type would also mean changing the class declaration, which is more than this needs.

The check itself fits in a small free function beside `ehOMesmoConteudo`, which answers the matching question for saves. It gives a revision only when the error is a conflict, an item came with it, the id is the one being deleted and `apagadoEm` is set. Otherwise it gives nothing and the bare `throw` passes the original exception on. That covers a conflict without a readable item and an answer that names another id, since neither proves that this item is gone. Errors of other types, such as `ErroDaAPI`, do not match the `catch` and propagate as before. A 404 still leaves `revisaoDaLapide` empty.

A test should hold an item, answer the delete with a conflict carrying its tombstone, and check that the call completes and the item is no longer in `cifrados` or `abertos`. Companion cases should check that a live current item, a missing one and a tombstone with a different id each still throw the conflict and leave the item held. One more case is useful for a pull that passes the tombstone's revision while the delete is waiting.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+
+// The revision at which the server already holds `id` as deleted, when a refused deletion says so:
+// another device deleted it, or an earlier deletion was committed and its answer never arrived.
+std::optional<qint64> revisaoDaExclusaoJaFeita(const ErroDoCofre &erro, const QString &id)
+{
+    if (erro.caso() != ErroDoCofre::Caso::conflito || !erro.atual)
+        return std::nullopt;
+    const ItemCifrado &atual = *erro.atual;
+    if (atual.id != id || !atual.apagadoEm)
+        return std::nullopt; // a live version, or an answer that says nothing about this item
+    return atual.revisao;
+}
 
 // Whether the server's current item is `conteudo` of kind `tipo` sealed with `chave`: a save
 // committed earlier whose answer never arrived.
@@ -175,10 +187,19 @@
     if (!vivo)
         throw ErroDeCancelamento();
     std::optional<qint64> revisaoDaLapide; // none: answered 404, gone at a revision not known
-    if (falha)
-        tratarFalhaDeEscrita(falha, true);
-    else
+    if (falha) {
+        try {
+            tratarFalhaDeEscrita(falha, true);
+        } catch (const ErroDoCofre &conflito) {
+            // Deleting what the server already holds as deleted is done, not a conflict: finish
+            // with the revision of that deletion, as if it had answered this request.
+            revisaoDaLapide = revisaoDaExclusaoJaFeita(conflito, id);
+            if (!revisaoDaLapide)
+                throw;
+        }
+    } else {
         revisaoDaLapide = lapide.revisao;
+    }
     if (revisaoDaLapide && jaPuxadaAlem(*revisaoDaLapide))
         co_return; // a pull already brought the server after this deletion
     removerLocalmente(id);
